A long status message in the bottom bar is always drawn at its full width. While a backdrop is shown, this pushes the backdrop notice, its close button and the fit button to the right, past the edge of the bar, where they cannot be clicked. The end of the message is also lost when it is wider than the bar. Where the bar has a fixed width, please shorten a status that does not fit so that the controls after it keep their space, down to a sensible minimum width for the status. Pointing at a shortened status should show the whole message. A status that fits must look as it does today.

`bottom_bar` strips the isolation marks from `view.status_hint` and hands the whole result to `ImGui::TextUnformatted`. Nothing compares its width with the width of the window. Everything after it is placed with `ImGui::SameLine()`, so the separator, the notice and the buttons start wherever the status happens to end. The order gives the longest and least predictable text first claim on the row, and the clickable parts take what is left.

An example makes the effect concrete. I assume 8 points of `ItemSpacing.x`, 4 points of `FramePadding.x`, a notice 150 points wide and a close label 40 points wide. The separator takes 1 point and the fit button 26, so with the spacing the controls need 257 points. With a status of 480 points in a bar 600 points wide, the row is 737 points long today. The fit button starts at 711, which is outside the bar.

The status is the right part to give way. The controls act on the backdrop, and a button out of reach is useless, whereas a shortened sentence still says something and can be shown whole on demand. Moving the controls in front of the status would also keep them reachable, but it would change the bar in every frame, including those where everything fits. Wrapping the status would add height, and the bar is described as one row.

So I measure the controls first and give the status what remains. The measurement has to follow the same conditions as the drawing. With no backdrop there are no controls and the width is 0. With any backdrop there are the separator and the fit button. An image backdrop adds the notice, and the close button comes on top only while `canvas_locked` is false. Each item counts with the spacing before it, and the `SmallButton` also counts its horizontal frame padding on both sides.

The notice and the close label are currently looked up with `tr` at the moment they are drawn. If I looked them up once for measuring and again for drawing, a language switch on another thread could fall between the two, and the width set aside would belong to the other text. I therefore resolve both at the start of the function and use the same strings for both purposes. They live for one call only, so a new language still shows on the next frame.

For the cut itself I use `CalcTextSizeA` with a maximum width and its output pointer, which marks the first character that no longer fits. It stops between decoded characters, so a UTF-8 sequence is never split. The file already measures the offline notice with the same function. The space for the dots is subtracted before the cut, and spaces left at the end are dropped so that the dots follow the last word directly. I write three full stops rather than the single ellipsis character, because I do not want to depend on the interface font having that glyph.

In the example, the room for the status becomes 600 minus 257, which is 343 points. If the dots are 10 points wide, the kept part is narrower than 333 points and the controls end inside the bar. A status of 200 points in the same bar is below 343, so the helper returns it unchanged and the row is laid out as before. With only a video backdrop the controls take 43 points, so even the 480-point status fits in the remaining 557 and stays whole.

A very narrow bar needs a limit. Without one, the room could become zero or negative and the status would shrink to bare dots. I keep at least 120 points for it, which also leaves short statuses such as "Ready" whole at ordinary font sizes. The cost is that a bar narrower than the controls plus 120 points still overflows. At 300 points in the first example the row would be 377 points long, but that is still far better than 737, and the bar is unlikely to be used at that width.

Windows that size themselves need separate care. If a window fits itself to its content, its available width is a result of what was drawn earlier. Shortening the status to that width would make the window settle around the shortened text and never grow. I therefore apply no limit when `ImGuiWindowFlags_AlwaysAutoResize` is set or while `AutoFitFramesX` is above zero. The real bottom panel probably gets its width from the main window, so the limit should apply there; that is worth confirming where the canvas prelude opens the panel.

A shortened status must not lose information, so hovering it opens a tooltip with the full text. A status too long for the bar can also be too long for one tooltip line, so I wrap the tooltip at 35 times the font size instead of using `SetTooltip`, which would keep it on one line. The tooltip appears only when the drawn text differs from the full one, so a status that fits gains no new behaviour. The same path serves the bar without a backdrop, where the status may use the whole width.

Nothing changes in the interface: `BottomBarView` and `BottomBarClicks` keep their fields, and the function still reports the same clicks. No new message is needed either, since the tooltip repeats the status and the dots are not a translated text. The isolation marks are removed before measuring, so they neither take up width nor reach the tooltip.

A test should use a window of fixed width with an image backdrop and a status much wider than the window, and check that a click on the fit button inside the window is reported. The same frame with a short status should draw it whole. Further cases worth pinning down are a status made of multi-byte characters, which must stay valid UTF-8 after the cut, and a locked canvas, where the space of the close button goes to the status. Hovering the shortened status should bring up the full text, while hovering one that fits should bring up nothing.

@@ -19,6 +19,10 @@
 constexpr float kStroke = 1.4f;
 constexpr float kNoticeTextSize = 12.0f;
 constexpr float kNoticeLabelGap = 6.0f;  // between a label and the notice moved below it
+constexpr float kSeparatorWidth = 1.0f;  // of the vertical line between the status and the controls
+constexpr float kMinStatusWidth = 120.0f;   // the status is not shortened below this
+constexpr float kStatusTipWrapEms = 35.0f;  // width of the whole status in its tooltip, in font sizes
+constexpr const char* kCutMark = "...";     // ends a shortened status
 
 bool fit_button(bool enabled) {
     ImGui::BeginDisabled(!enabled);
@@ -35,6 +39,23 @@
         ImGui::SetTooltip("%s", tip.c_str());
     }
     return enabled && clicked;
+}
+
+// The width of what follows the status line, each item with the spacing before it: the
+// separator, the notice with its close button, and the fit button; 0 while no backdrop is shown.
+float controls_width(const BottomBarView& view, const std::string& notice, const std::string& close) {
+    if (!view.image_backdrop && !view.video_backdrop) return 0.0f;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x;
+    float width = gap + kSeparatorWidth + gap + kFitButtonSize.x;
+    if (view.image_backdrop) {
+        width += gap + ImGui::CalcTextSize(notice.c_str()).x;
+        if (!view.canvas_locked) {
+            const float label = ImGui::CalcTextSize(close.c_str(), nullptr, true).x;
+            width += gap + label + 2.0f * style.FramePadding.x;
+        }
+    }
+    return width;
 }
 
 // The top of the notice's box of `size`, centred on `centre`: 12 points below the area's top,
@@ -55,6 +76,42 @@
         }
     }
     return top;
+}
+
+// The width the status line may take when `controls` points are kept free after it. There is no
+// limit in a window that fits itself to its content: its width follows from what is drawn.
+float status_room(float controls) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const bool fits_itself =
+        window->AutoFitFramesX > 0 || (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    if (fits_itself) return FLT_MAX;
+    return std::max(ImGui::GetContentRegionAvail().x - controls, kMinStatusWidth);
+}
+
+// `text` itself when it fits in `room`, else its beginning, cut between two characters, with
+// the cut mark after it.
+std::string shortened(const std::string& text, float room) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (ImGui::CalcTextSize(begin, end).x <= room) return text;
+    const float kept = std::max(room - ImGui::CalcTextSize(kCutMark).x, 0.0f);
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + kCutMark;
+}
+
+// Draws the status line within `room`; a shortened one shows the whole text while hovered.
+void status_line(const std::string& hint, float room) {
+    const std::string shown = shortened(hint, room);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (shown == hint || !ImGui::IsItemHovered()) return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kStatusTipWrapEms);
+        ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 }  // namespace
@@ -79,16 +136,19 @@
     // A status filled in from a message keeps the marks that isolate its arguments; the font
     // has no glyphs for them.
     const std::string hint = i18n::strip_isolation_marks(view.status_hint);
-    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+    // Looked up once, so that the width kept free is that of the very texts drawn below.
+    const std::string notice = tr("backdrop-status-notice");
+    const std::string close = tr("backdrop-status-close");
+    status_line(hint, status_room(controls_width(view, notice, close)));
     if (!view.image_backdrop && !view.video_backdrop) return clicks;
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     if (view.image_backdrop) {
         ImGui::SameLine();
-        ImGui::TextUnformatted(tr("backdrop-status-notice").c_str());
+        ImGui::TextUnformatted(notice.c_str());
         if (!view.canvas_locked) {
             ImGui::SameLine();
-            clicks.close_image = ImGui::SmallButton(tr("backdrop-status-close").c_str());
+            clicks.close_image = ImGui::SmallButton(close.c_str());
         }
     }
     ImGui::SameLine();
